Clip in the animator benchmark spells out the same three-key track JSON twice, for rotation and for the hips' bob, and its commas rely on at least one part being listed. State that layout once, without that reliance, so the key timing cannot drift apart. The clips must keep the same keys.

Clip builds its tracks as raw JSON text in two places. The loop writes a rotation track for each part, and a second expression writes the position track of "Hips". Both follow the same pattern: a rest value at 0, another value at length / 2, and the rest value again at length. Only the path, the property and the two values differ, but that is hard to see among the brackets and raw string literals. A change to the key timing has to be made twice, and a misplaced bracket in either place breaks the clip.

The separators are awkward too. The loop checks tracks.empty() before each part, while the hips' track carries its own leading comma and needs a comment to say that a part must come before it. I want one small function in the anonymous namespace that returns a complete track object without any separator. The hips' track is always appended last, so each rotation track can simply end with a comma. That removes both the check and the assumption. Passing the rest and middle values as JSON arrays keeps the function independent of the property, so literals such as 1.05 stay exactly as written. Numeric vectors would need more formatting and would change that text.

For a length of 2, a swing of 10 and the single part "Hips", the present code writes rotation keys at 0, 1.000000 and 2.000000 with x values 0, 10.000000 and 0. It then writes position keys at the same times with y values 1, 1.05 and 1. The new code gives the same keys in the same order. The only textual difference is that the space after the comma before the position track disappears, which means nothing in JSON.

With an empty parts list, the present text begins with a comma, so the tracks array is malformed. The new text begins with the hips' object and is valid. A test should pin down the parsed track count, the key times and the values for one part, and also that an empty list yields just the bob. Clip's signature does not change, so its calls need no adjustment.

@@ -31,25 +31,27 @@
                         "Hips/LegR",
                         "Hips/LegL/FootL"};
 
+// One track as a JSON object, with keys at 0, half the length and the end: `rest`, `mid` and `rest`
+// again. Both values are JSON arrays.
+std::string Track(const std::string& path, const std::string& property, float length,
+                  const std::string& rest, const std::string& mid) {
+  return R"({"path": ")" + path + R"(", "property": ")" + property + R"(", "keys": [[0, )" + rest +
+         "], [" + std::to_string(length / 2) + ", " + mid + "], [" + std::to_string(length) +
+         ", " + rest + "]]}";
+}
+
 // A looping clip that turns every listed part and bobs the hips.
 std::string Clip(float length, float swing, const std::vector<const char*>& parts) {
   // Each part gets three keys: rest at 0, the swing at half the length, and rest again at the end,
   // so the loop closes without a jump. A length of 2 and a swing of 10 give 0, 10 and 0 degrees at
   // 0, 1 and 2 seconds.
   std::string tracks;
-  for (const char* p : parts) {
-    if (!tracks.empty()) tracks += ",";
-    tracks += std::string(R"({"path": ")") + p +
-              R"(", "property": "rotation", "keys": [[0, [0, 0, 0]], [)" +
-              std::to_string(length / 2) + ", [" + std::to_string(swing) + R"(, 0, 0]], [)" +
-              std::to_string(length) + R"(, [0, 0, 0]]]})";
-  }
+  const std::string swung = "[" + std::to_string(swing) + ", 0, 0]";
+  for (const char* p : parts)
+    tracks += Track(p, "rotation", length, "[0, 0, 0]", swung) + ",";
   // The hips' bob is added whatever parts are listed, so the Walk clip keys the hips' position as
-  // well as the legs. The leading comma relies on at least one part having been written before it.
-  tracks +=
-      std::string(R"(, {"path": "Hips", "property": "position", "keys": [[0, [0, 1, 0]], [)") +
-      std::to_string(length / 2) + R"(, [0, 1.05, 0]], [)" + std::to_string(length) +
-      R"(, [0, 1, 0]]]})";
+  // well as the legs. It always comes last, so every track before it can end with a comma.
+  tracks += Track("Hips", "position", length, "[0, 1, 0]", "[0, 1.05, 0]");
   // The event time is fixed, so a clip must last longer than 0.5 s to reach it; the shortest one
   // here, Run, lasts 0.7 s.
   return R"({"loop": true, "length": )" + std::to_string(length) + R"(, "tracks": [)" + tracks +
